A media change reported while a drive is still being mounted gets lost. The mount then records the old disc's volume as current, and the drive keeps serving it until the next change. Overlapping uses of a drive interfere too: a late declined mount wipes out a volume that another caller has just mounted, and a change at the wrong moment makes a lookup find no volume. A volume answered for the previous medium must not be kept. If the medium changes mid-mount, the drivers should be asked again within the same use, a limited number of times, and Reset during a mount must hold.

The weakness is in how Mount and VolumeOf share the per-drive Volume record. Mount copies the registered routines under the lock, releases it, runs the offers, and then takes the lock again to write the result. Releasing the lock is right, because driver code runs in between. However, the final write is unconditional: it sets offered, functions and rh whatever has happened to the record in the meantime.

MediaChanged only assigns a default Volume. If that happens while the offers are running, the record was not mounted anyway, so the assignment leaves no trace. Mount then finishes and stores the answer that the driver gave for the previous medium. From then on offered is true, so later lookups skip the offers and the old handle stays in use until another change is reported.

Take drive X, which is index 23. A caller starts the first mount, the driver answers with handle 0x1000 for the old disc, and MediaChanged('X') runs before Mount takes the lock for the second time. With the present lines the record ends as offered true and rh 0x1000, and the next MountedVolume('X') returns 0x1000 without asking a driver. The change has been dropped.

The same unconditional write hurts two callers who use an unmounted drive together. Both see offered false and both run the offers. Suppose the first records handle 0x1000, and the driver then declines the second caller's offer, perhaps because it already has the volume. The second write sets functions to null and offered to false. A good mount is gone, and the second caller finds no volume, which a file call reports as error 3.

VolumeOf has a narrower gap of its own. It reads offered under one lock and reads rh and functions under another. A media change between the two empties the record, so the lookup returns null even though a driver had taken the volume. Reset has the reverse problem: it clears volumes, but a mount still running writes its answer afterwards and brings back a volume that should be forgotten.

What Mount lacks is a way to notice that the record was forgotten while it was away. A flag is not enough, because a second caller could set or clear it in between. I prefer a counter per drive in State, raised each time the drive is forgotten. Mount notes the counter together with the routine list and compares it when the answer is in. The counter has to live beside the volumes array and not inside Volume, since assigning a default Volume would set it back to 0.

Forgetting then has to mean the same thing in all three places that do it: the media flag in VolumeOf, MediaChanged and Reset. I put the assignment and the increment into one small helper, Forget, which expects the lock to be held. Reset calls it for each of the 26 drives, and the counters are not zeroed there, because a mount that started before Reset must still see a different number.

The obvious alternative is to let only one caller mount a drive and have the others wait. I decide against it because hooks and drivers run during the offers, and nothing stops one of them from looking up the same drive again. Such a nested lookup would wait for its own thread and hang. Comparing a counter afterwards needs no waiting and leaves the rule that no lock is held while driver code runs.

When the counter has moved, Mount first looks at the record. If another caller has already mounted the new medium, that volume is the right answer and is returned. Otherwise the offers start over with a freshly copied routine list. For drive X the counter goes from 0 to 1, the first answer 0x1000 is not recorded, and a second round asks the drivers again. If the driver now answers 0x2000, that handle is both recorded and returned.

The repetition needs a bound, because a mount routine that reports a media change every time it runs would otherwise keep Mount looping forever. Three rounds are plenty for a real disc swap. If the third round is overtaken as well, I return its answer to the caller without recording it. Such a driver therefore still gets a usable volume, as it does now, and the next use simply runs the offers again.

When the counter has not moved, an accepted answer is stored as it is today, even if another caller stored one first. I leave that order alone, because I cannot tell which of two handles a driver would consider current. Only the declined case changes: an empty answer no longer replaces a mounted volume, and the caller receives the recorded one. In the two-caller example the second caller now gets 0x1000. If the record is empty too, it stays not mounted, so a volume nobody took is still offered on its next use.

VolumeOf gets simpler. It copies the record once under the lock, replaces the copy with Mount's result if it is not mounted, and takes rh and functions from that copy. The two values always belong together, and a change after the copy was taken affects the next lookup instead of failing this one. That is no worse than a change arriving just after the present function returns. A change flagged through IosTakeMediaChanged during the offers stays set until it is next taken, so it needs no extra check in Mount.

To keep Mount readable, I split the walk over the routines into Offer, which takes the list and returns a Volume. The order stays as it is: the list is walked backwards with the CD file system at the front, so that one is asked last, and the first driver that answers with a table ends the walk. A Reset during the offers also works out well, since the next round copies an empty list and records a drive that is not mounted.

A test needs no threads for the main case. A mount routine can call MediaChanged itself on its first offer and answer 0x1000, then answer 0x2000 on the second; MountedVolume should give 0x2000 after exactly two offers, and a further lookup should make no new offer. A routine that reports a change on every offer should be asked three times and still yield a volume. A hook or routine that performs a nested lookup can cover the declined case: the nested offer is accepted, the outer one is declined, and the accepted volume must remain. Finally, calling Reset from inside a mount routine should leave the drive without a volume.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What is known of one drive letter. A default-constructed value means not mounted, so assigning
-// one makes VolumeOf run the mount offers again.
+// What is known of one drive letter. A default-constructed value means not mounted, and VolumeOf
+// then runs the mount offers. A volume is put back to that state through Forget alone, so that
+// offers still running learn of it.
 struct Volume {
   bool offered = false;  // a driver took the volume since the last media change
   const VolumeFunctions* functions = nullptr;
@@ -49,6 +50,9 @@
   std::vector<MountRoutine> routines;
   MountRoutine cd = nullptr;
   std::array<Volume, 26> volumes{};
+  // How often each volume was forgotten. It only ever counts up, even over a Reset: Mount compares
+  // it to see whether its answer is still about the present medium.
+  std::array<uint32_t, 26> changes{};
   FileSystemApiHook top = &CallDriver;
   std::list<std::unique_ptr<HookNode>> hooks;  // never shrinks before Reset: hooks keep their slot
 };
@@ -56,6 +60,13 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Makes a drive not mounted, and marks the answer of mount offers still running for it as out of
+// date. The caller holds the lock.
+void Forget(int index) {
+  S().volumes[index] = Volume{};
+  ++S().changes[index];
 }
 
 // Maps a letter of either case to 0 to 25, so 'c' and 'C' both give 2; anything else gives -1.
@@ -80,20 +91,11 @@
   return top(fsd, function, index + 1, IFSFH_RES_LOCAL, BCS_WANSI, r);
 }
 
-// Offers the letter's volume to the drivers, newest registration first, then to the CD file
-// system; every offer passes through the hooks.
-void Mount(int index) {
-  std::vector<MountRoutine> routines;
-  {
-    std::lock_guard g(S().mu);
-    routines = S().routines;
-    // The list is walked backwards, so the CD file system goes in front to be asked last:
-    // registrations A, B become CD, A, B and are offered as B, A, CD.
-    if (S().cd != nullptr) routines.insert(routines.begin(), S().cd);
-  }
-  const VolumeFunctions* functions = nullptr;
-  uintptr_t rh = 0;
-  for (auto it = routines.rbegin(); it != routines.rend() && functions == nullptr; ++it) {
+// Offers the drive's volume to the routines, the last of the list first; every offer passes
+// through the hooks. Answers the volume of the first driver that takes it, or one that is not
+// mounted when all decline. Records nothing.
+Volume Offer(int index, const std::vector<MountRoutine>& routines) {
+  for (auto it = routines.rbegin(); it != routines.rend(); ++it) {
     // A fresh record for every offer, so that nothing a declining driver wrote reaches the next
     // one.
     ioreq r;
@@ -105,16 +107,47 @@
     // A driver takes the volume by answering success and leaving its function table in ir_aux1.
     // Success without a table counts as declined, and the next routine is asked.
     if (error == 0 && r.ir_error == 0 && r.ir_aux1 != 0) {
-      functions = reinterpret_cast<const VolumeFunctions*>(r.ir_aux1);
-      rh = r.ir_rh;
+      return Volume{true, reinterpret_cast<const VolumeFunctions*>(r.ir_aux1), r.ir_rh};
     }
   }
-  // A volume nobody took is offered again on its next use.
-  std::lock_guard g(S().mu);
-  Volume& v = S().volumes[index];
-  v.offered = functions != nullptr;
-  v.functions = functions;
-  v.rh = rh;
+  return Volume{};
+}
+
+// How many rounds of offers one use of a volume makes when the medium changes during each of them.
+// The bound is for a mount routine that reports a media change every time it runs.
+constexpr int kMountRounds = 3;
+
+// Offers the letter's volume to the drivers, newest registration first, then to the CD file
+// system, and returns the volume to use. The lock is not held during the offers, so the medium may
+// change or another caller may mount the volume before the answer is in.
+Volume Mount(int index) {
+  for (int round = 1;; ++round) {
+    std::vector<MountRoutine> routines;
+    uint32_t changes;
+    {
+      std::lock_guard g(S().mu);
+      routines = S().routines;
+      // The list is walked backwards, so the CD file system goes in front to be asked last:
+      // registrations A, B become CD, A, B and are offered as B, A, CD.
+      if (S().cd != nullptr) routines.insert(routines.begin(), S().cd);
+      changes = S().changes[index];
+    }
+    const Volume answer = Offer(index, routines);
+    std::lock_guard g(S().mu);
+    Volume& v = S().volumes[index];
+    if (S().changes[index] != changes) {
+      // The answer is about the medium before the change and is not recorded. Another caller may
+      // have mounted the new one by now; otherwise the offers start over.
+      if (v.offered) return v;
+      if (round < kMountRounds) continue;
+      // Good for the request at hand alone: the next use runs the offers again.
+      return answer;
+    }
+    // Offers that all were declined leave a volume alone that another caller mounted meanwhile. A
+    // volume nobody took is offered again on its next use.
+    if (answer.offered || !v.offered) v = answer;
+    return v;
+  }
 }
 
 // Finds the volume of a letter and mounts it first when needed, so even a plain lookup can run
@@ -125,17 +158,18 @@
   if (index < 0) return nullptr;
   // A media change the drive's volume request parameters show makes the volume offered again.
   const bool changed = ios::IosTakeMediaChanged(static_cast<uint8_t>(index));
-  bool offered;
+  Volume v;
   {
     std::lock_guard g(S().mu);
-    if (changed) S().volumes[index] = Volume{};
-    offered = S().volumes[index].offered;
+    if (changed) Forget(index);
+    v = S().volumes[index];
   }
   // Called without the lock, because Mount takes it itself and runs driver code.
-  if (!offered) Mount(index);
-  std::lock_guard g(S().mu);
-  *rh = S().volumes[index].rh;
-  return S().volumes[index].functions;
+  if (!v.offered) v = Mount(index);
+  // Handle and table come from the one copy, so a media change from here on counts for the next
+  // lookup and does not make this one fail.
+  *rh = v.rh;
+  return v.functions;
 }
 
 // Splits "X:\a\b" into the letter and its components; false without a drive letter.
@@ -313,8 +347,8 @@
   if (index < 0) return;
   std::lock_guard g(S().mu);
   // The volume is just forgotten here; the mount offers run when VolumeOf is next asked for the
-  // letter.
-  S().volumes[index] = Volume{};
+  // letter. Offers already running for it find their answer out of date.
+  Forget(index);
 }
 
 const VolumeFunctions* MountedVolume(char letter, uintptr_t* rh) { return VolumeOf(letter, rh); }
@@ -327,7 +361,8 @@
   // This frees the nodes, and with them every slot InstallFileSystemApiHook returned, so no hook
   // may still be running.
   S().hooks.clear();
-  S().volumes = {};
+  // One by one through Forget, so that a mount still running does not record its volume afterwards.
+  for (int i = 0; i < static_cast<int>(S().volumes.size()); ++i) Forget(i);
   S().refused = false;
   S().present = true;
 }
